While the outputs are written, two stretches ignore interrupts and report no progress: producing a large deletion manifest, and copying an input that is held whole in memory, such as a big database from standard input. Both should stop promptly on an interrupt and report how far they are, with the manifest as a progress phase of its own. The bytes written must stay the same.

The copy loop in copyRecords calls StopIfInterrupted and frmMainRef->Progress once per round, so its responsiveness depends on how much one round takes. The view branch takes at most FileView::kPiece and the buffer branch at most kReadPiece, but the last branch, for a source held whole, sets piece to all dFileLen bytes. The loop then runs exactly once: an interrupt that arrives during that round has no further check in this loop, and the only report is "Writing" at 0. The manifest has a similar gap. produce builds every line and sends it in pieces of about kManifestPiece before copyRecords starts, without looking for an interrupt or reporting anything.

For the whole source, I take kReadPiece bytes from source_.Data() + at in each round, as the buffer branch does. The existing checks at the top of the loop then do their job, and no separate reporting is needed. handOn already copes with a record that crosses a piece boundary, because sent and entry live outside it and the other two branches depend on that. I prefer kReadPiece to the smaller FileView::kPiece because this branch does not hash the piece before copying it, so cache-sized pieces bring little, and larger ones split fewer runs.

For the manifest, the natural point is where lines reaches kManifestPiece and is about to be sent. Checking there costs nothing per record, and a small manifest never gets that far, so short passes report what they report today. I measure progress in bytes of deleted_objects.sds covered by the lines so far: at + e.length is already at hand, and the total is the sum of plan.DeletedRegions(), which the layout needs anyway. Counting records would need a counter of its own beside the lines, though their total is at hand as plan.droppedBeforePruning + plan.shipsPruned. The phase gets its own name, "Listing", because reusing "Writing" with a different total would make that phase jump backwards when the copy begins. Progress takes the phase as free text, so surfaces probably show it as given, but that should be checked in the window and in qeldb.

Take a 20 MiB input held in memory. Today the loop reports "Writing" once, at 0 of 20971520. With pieces of 8 MiB it reports at 0, 8388608 and 16777216, and checks for an interrupt each time. An input of 5 MiB still gives one round and one report. For a manifest of roughly 3.5 MiB, today there is no check before the copy; afterwards there are three, one for each full piece, each followed by a "Listing" report.

Throwing PassInterrupted from produce is nothing new, since copyRecords already does so, and OutputCommit promises that an interrupt leaves the whole old set or the whole new one. A test should run ParseBytes on an input over 8 MiB with a record crossing the boundary, compare the outputs with those of a file pass, and expect several "Writing" reports. Another should drop enough records to fill more than one manifest piece, raise an interrupt at the first "Listing" report, and find the old outputs untouched.

@@ -85,7 +85,10 @@
         piece = {buffer->Data(), static_cast<std::size_t>(n)};
         if (firstRead) read.Update(piece);
       } else {
-        piece = {source_.Data(), static_cast<std::size_t>(dFileLen)};
+        // Held whole, but still handed on in pieces: an interrupt and the progress line wait
+        // for one piece, not for the whole input.
+        piece = {source_.Data() + at,
+                 static_cast<std::size_t>(std::min(kReadPiece, dFileLen - at))};
       }
       at += static_cast<std::int64_t>(piece.size());
       try {
@@ -102,13 +105,21 @@
   };
 
   OutputLayout layout;
-  layout.regions = {plan.DboutRegions(), plan.DeletedRegions(), {kOpenEnded}};
+  const std::vector<std::int64_t> deletedRegions = plan.DeletedRegions();
+  // How far the manifest is goes by the bytes of deleted_objects.sds that its lines cover.
+  std::int64_t toList = 0;
+  for (const std::int64_t length : deletedRegions) toList += length;
+  layout.regions = {plan.DboutRegions(), deletedRegions, {kOpenEnded}};
   layout.produce = [&](OutputSink& sink) {
     std::string lines = kManifestHeader;
     lines.reserve(kManifestPiece + 1024);
     ForEachDropped(plan, [&](const PlanEntry& e, std::int64_t at, std::string_view name) {
       AppendManifestLine(lines, e, at, name);
       if (lines.size() < kManifestPiece) return;
+      // A plan may drop millions of records: the pass can stop, and tells how far it is, at
+      // each full piece. A manifest smaller than one piece is not worth a report.
+      StopIfInterrupted();
+      frmMainRef->Progress("Listing", at + e.length, toList);
       sink.Append(kManifest, 0, lines);
       lines.clear();
     });
